The widget program can only write a snapshot to a named PNG file. To hand the picture to another program, a script has to choose a temporary name, read the file back and delete it. Let --snapshot accept a single dash in place of the file name and send the PNG to standard output. The usage text should mention it. If standard output cannot take the whole picture, the program should say so on standard error and exit with 1, as it does for a file. Snapshots to named files should keep working as they do now.

The snapshot branch has one destination today. It passes options.snapshot and the encoded PNG to base::files::writeFileAtomically, prints "cannot write" with the name and the reason when that fails, and returns 0 otherwise. Sending the same bytes down a pipe therefore means going through a file first, although the complete PNG is already in memory as a string_view called data. The missing piece is small: a second place to put those bytes, and a way to ask for it.

The parser stands in the way before the write is reached. It takes the last four characters of the value, or an empty string when the value is shorter than four, and accepts only ".png" and ".PNG". For --snapshot - the value has one character, so lower is empty and the parser returns the error that --snapshot writes a PNG file, not "-". Naming the device does not help either, because /dev/stdout ends in "dout" and is refused in the same way.

A single dash is the conventional spelling for standard output, and it costs nothing here. Since the parser refuses it today, no working command line changes its meaning. I prefer it to a separate option for two reasons. A separate option would need its own field in WidgetViewerOptions, which is declared in the header, and the program would then have to decide what happens when both are given. With the dash, the existing snapshot string carries the choice, and it is not empty, so the snapshot is still recognised as requested.

Another way would be to let /dev/stdout through the ending check and keep the one write call. I reject that because an atomic file write probably creates a temporary file beside the target and renames it over the target, which is wrong for a device or a pipe. It would also loosen the ending check for a path that is not a PNG name. Standard output needs a plain stream write, so I keep the two cases apart in a small helper, writeSnapshot, which returns a base::Status for both.

For a named file, writeSnapshot calls writeFileAtomically with the same two arguments and passes its error text on unchanged. With --snapshot photo.png, the ending is ".png" and the parser stores the name as before. The file is written by the same call, and a failure prints the same line with photo.png in it. The only differences on that path are comparisons with the dash.

With --snapshot -, the new condition in the parser is false at its first comparison, so "-" is stored in o.snapshot. Later writeSnapshot finds the dash and hands the whole of data to std::fwrite on stdout. The program returns 0 when that succeeds. The form --snapshot=- ends in the same place, provided that the option splitting delivers the text after the equals sign, which the use of a common value v suggests.

The failure case needs care, because stdout is buffered. A successful fwrite may only mean that the bytes have reached the buffer, and a full disk behind a redirection would then show up at exit, after the program has already chosen 0. So the helper also calls std::fflush and treats a failure there like a short write. If the output is redirected to a full disk, the user sees "cannot write standard output: No space left on device" on standard error, and the exit code is 1. I clear errno before writing and fall back to a fixed text when it is still 0, so that the message never gives "Success" as the reason.

The message itself also needs a small change. Printed with options.snapshot, it would read "cannot write -:", which looks like a formatting mistake, so for the dash it says standard output instead. The parser's refusal text stays as it is, because it is still a correct answer to a name such as out.jpg. The usage text is where the dash is explained. The parser's comment says that a name shorter than four characters is refused, which stops being true for the dash, so it has to be reworded. The description at the top of the file should mention the second destination too.

One assumption still has to be checked: nothing else may print to stdout during a snapshot, since a stray line would corrupt the PNG. The program's messages in the snapshot branch go to stderr, and base::log probably does the same, but I want to confirm that before relying on it.

A test should pin down that the parser accepts --snapshot - and --snapshot=- and stores "-", while a.jpg, a.Png and an empty value are still refused. A run with stdout redirected should produce bytes that begin with the PNG signature and decode to the widget's pixel size. A further run with stdout directed to a device that is always full should exit with 1 and name standard output in the message.

@@ -1,16 +1,20 @@
 /*
  * Parses the command line, picks one entry from the stored list of the chosen size, and draws it
- * either once into a PNG or repeatedly into a window. Both ways go through render(), which loads
- * the picture from disk for a given time. In window mode each redraw arms a timer for the next
- * picture change, and an announced reload picks the entry again before redrawing. These callbacks
- * share the entry, the picture names and the generation number without a lock, so they belong on
- * the main thread. The device profile is selected before the viewer is built from its geometry.
+ * either once into a PNG, in a file or on standard output, or repeatedly into a window. Both ways
+ * go through render(), which loads the picture from disk for a given time. In window mode each
+ * redraw arms a timer for the next picture change, and an announced reload picks the entry again
+ * before redrawing. These callbacks share the entry, the picture names and the generation number
+ * without a lock, so they belong on the main thread. The device profile is selected before the
+ * viewer is built from its geometry.
  */
 #include "extensions/widget-viewer/widget_viewer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/shell/window_manager.h"
 #include "platform/base/clock.h"
@@ -47,12 +51,33 @@
     return v;
 }
 
+// The --snapshot value that sends the PNG to standard output instead of a file.
+constexpr char kSnapshotToStdout[] = "-";
+
+// Writes the encoded PNG to the file `target`, or to standard output when `target` is "-".
+base::Status writeSnapshot(const std::string& target, std::string_view data) {
+    if (target != kSnapshotToStdout) {
+        if (auto written = base::files::writeFileAtomically(target, data); !written)
+            return base::Error(written.error());
+        return {};
+    }
+    errno = 0;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    // fwrite may only have filled the buffer. Flushing here brings out a full disk or a closed
+    // descriptor while the exit code can still tell of it.
+    if (!complete || std::fflush(stdout) != 0)
+        return base::Error(errno != 0 ? std::strerror(errno) : "not all bytes were written");
+    return {};
+}
+
 }  // namespace
 
 std::string widgetViewerUsage() {
     return "usage: vistaloom-widget [--family small|medium|large] [--style NAME] [--interval SECONDS]\n"
-           "                        [--show-date] [--device NAME] [--snapshot FILE.png]\n"
-           "Shows one stored widget in a small window that stays on top; a drag moves it, Escape closes it.\n";
+           "                        [--show-date] [--device NAME] [--snapshot FILE.png|-]\n"
+           "Shows one stored widget in a small window that stays on top; a drag moves it, Escape closes it.\n"
+           "With --snapshot it writes the widget's picture as a PNG and quits; a single - in place of the\n"
+           "file name sends the PNG to standard output.\n";
 }
 
 base::Result<WidgetViewerOptions> parseWidgetViewerOptions(int argc, const char* const* argv) {
@@ -98,10 +123,11 @@
             } else if (arg == "--device") {
                 o.device = *v;
             } else {
-                // A name shorter than four characters gives an empty ending and is refused.
-                // Exactly two spellings pass; a mixed one such as ".Png" does not.
+                // A lone "-" stands for standard output and needs no ending. Any other name
+                // shorter than four characters gives an empty ending and is refused. Exactly two
+                // spellings pass; a mixed one such as ".Png" does not.
                 const std::string lower = v->size() >= 4 ? v->substr(v->size() - 4) : "";
-                if (lower != ".png" && lower != ".PNG")
+                if (*v != kSnapshotToStdout && lower != ".png" && lower != ".PNG")
                     return base::Error("--snapshot writes a PNG file (a name ending in .png), not \"" + *v + "\"");
                 o.snapshot = *v;
             }
@@ -304,9 +330,10 @@
                 return 1;
             }
             const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (auto written = base::files::writeFileAtomically(options.snapshot, data); !written) {
-                std::fprintf(stderr, "vistaloom-widget: cannot write %s: %s\n", options.snapshot.c_str(),
-                             written.error().c_str());
+            if (auto written = writeSnapshot(options.snapshot, data); !written) {
+                const bool toStdout = options.snapshot == kSnapshotToStdout;
+                std::fprintf(stderr, "vistaloom-widget: cannot write %s: %s\n",
+                             toStdout ? "standard output" : options.snapshot.c_str(), written.error().c_str());
                 return 1;
             }
             return 0;
